Applying mapping edits does too much work for small batches. Even when a batch changes a single row, `modifyMapInfo` builds index entries and a list of positions for table keys that no edit names. A single removal also copies every remaining row into a new vector.

The index should hold only the rows that the batch can reach, and a removal should leave the rows ahead of the first removed one alone. One pass over the table keys is still fine. The resulting table must stay exactly as it is today, including mixed-case matches, repeated keys and row order.

`modifyMapInfo` takes a batch of edited rows and a table, gets a key for every row of both through `getListKey`, and then resolves each edit against the table keys. The rule has two steps. An edit counts as present only if a live table row has exactly its key, but it is then applied to the first live row whose key equals it ignoring case. A removal, which is an edit with address "-1", also takes that row out of later matching.

The present index implements this rule correctly and avoids a walk over the key list for each edit. The weakness is what it indexes. The loop over `tableKeys` increments `liveRowsByKey` and appends to a `Positions` entry for every table row, whether or not any edit has that key. Each `Positions` owns its own `QVector<int>`, so a table of mostly distinct keys costs one hash entry and one separately allocated list per row. Most of these are never looked at when the batch is small.

Removal has a similar imbalance. `removed` holds one flag per table row even when nothing is removed. Once `anyRemoved` is set, every surviving row is copied into `kept`, which is then swapped in. A `FuncAndMapInfo` holds eight strings, so removing the last row of a long table still copies all the rows ahead of it, although none of them changes place.

The edits are known before the table is indexed, and that is the way out. An edit can only reach table rows whose case-folded key equals its own folded key. The exact membership test stays within the same set, because equal keys fold equally. So I first enter the folded key of every edit into a hash, and then pass over the table once, skipping each row whose folded key is not in that hash. Both hashes then hold only keys that some edit can reach.

I can drop the per-key lists as well. The only operations on `Positions` are reading the element at `head` and moving `head` on by one, so a singly linked chain is enough. `headByFoldedKey` holds the first live position for a folded key, and `nextRow` holds, for each position, the next one with the same folded key. The value `noRow` ends a chain. Filling the chains from the last table row to the first puts the lowest position at each head, which gives the table order that the lists have now.

I considered leaving the counts out and answering membership by walking a chain and comparing exact keys. Chains are probably short, but a table with many rows under one folded key would bring back the quadratic cost that the index exists to avoid. Keeping `liveRowsByKey` makes each lookup constant time on average. It has to count every row in a reachable chain, not only the exact keys of the edits, because a removal may take a row whose key differs from the edit's in case, and the decrement is made on that row's own key.

Take table keys "Startmtcp", "stopmtcp" and "startmtcp", and a batch that removes "startmtcp" and then sets the address of "startmtcp" to "7". Today `rowsByFoldedKey` holds positions 0 and 2 under "startmtcp" and position 1 under "stopmtcp". The removal finds one live "startmtcp", takes position 0 and lowers the count of "Startmtcp" to zero. The second edit still finds "startmtcp" live, reads position 2 and writes "7" there. The table ends as the "stopmtcp" row followed by the "startmtcp" row.

With the chains, `headByFoldedKey` has the single key "startmtcp", whose head is 0, and `nextRow` leads from 0 to 2. Position 1 is skipped. The removal takes 0, sets the head to 2 and lowers the same count, so the second edit writes "7" at position 2. The result is the same two rows in the same order, with no entry made for "stopmtcp". For a table of 3000 distinct keys and one edit naming one of them, the present code makes 3000 `Positions` entries, while the new index makes one entry in each hash.

Reading a head is safe for the same reason that reading `positions.rows.at(positions.head)` is safe today. The code gets there only when `liveRowsByKey` reports a live row with the exact key, and that row is still in the chain of its folded key. When a chain has run out, the counts of all its keys are zero and the edit takes the earlier branch, which appends the row or ignores an unmapped one. The reference to the head stays valid through the iteration, because its key was entered up front and nothing is inserted into that hash during the loop.

For the removal I collect the positions in a `QVector<int>` instead of flagging rows. Edits come in any order, so the positions have to be sorted before the table is compacted. No position can occur twice, since taking one moves the head past it. Compaction starts at the first removed position and moves each later survivor down over the gaps, and then the table is resized. The first row examined is always a removed one, so the target index stays behind the source and no row is moved onto itself. Removing the last row now moves nothing.

Some costs stay proportional to the table, and I accept them. `getListKey` still produces a key for every table row, each of those keys is still folded once, and `nextRow` is one flat array of the table's length. Both `getListKey` calls must stay even for an empty batch, because it takes its rows by non-const reference and probably normalises them, so skipping it could change what the table holds afterwards. A batch that names every row benefits too, since it no longer allocates a list per key.

Nothing changes for callers. The signature of `modifyMapInfo` stays, and appended rows still go after the remaining table rows and stay out of the index, so a batch naming the same new row twice still appends it twice. The benchmark calls `manager.setMapInfo(edits, BusInput)`, which probably ends in this function, so it is the natural place to compare a small batch with a whole-table one. The comment above the function describes queues and marked rows, so it has to describe the chains and the collected positions instead.

The tests should pin down results, not structure. Useful cases are the mixed-case batch above, two removals given in descending table order, removal of the first, the last and every row, and several rows under one key removed one after another until a further removal finds none. A batch that removes rows and appends others should check that the survivors keep their order and the new rows follow them. A comparison with a plain walk over the key list on mixed batches would cover the combinations.

@@ -2,7 +2,11 @@
 
 #include "FieldbusNames.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 int BusFileDataManager::mapIndex(BiBo dir)
 {
@@ -53,35 +57,41 @@
 
 // An edited row is matched by exact key membership, then placed at the first
 // table key equal to it ignoring case; a removal also drops that key. Walking
-// the key list for each edit is quadratic, so the table keys are indexed:
+// the key list for each edit is quadratic, so the table keys are indexed, but
+// only those equal to some edit's key ignoring case; no edit reaches the rest:
 // - live rows per exact key answer membership;
-// - per case-folded key, the table positions in order. A removal always takes
-//   the first live position of its folded key, so each of these lists is a
-//   queue and removed rows are only marked until the table is compacted.
+// - per case-folded key, the first live table position, from which nextRow
+//   leads through the others in table order. A removal always takes the first
+//   live position of its folded key, so it just moves that head on; removed
+//   positions are only collected until the table is compacted in place.
 // Appended rows never enter the key list, so they are collected apart and go
 // after the remaining table rows, where the in-place walk would have put them.
 void BusFileDataManager::modifyMapInfo(QVector<FuncAndMapInfo> rows, QVector<FuncAndMapInfo> &table)
 {
-    struct Positions
-    {
-        QVector<int> rows;
-        int head = 0;
-    };
+    constexpr int noRow = -1; // ends a chain of table positions
 
     const QStringList tableKeys = getListKey(table);
     const QStringList editKeys = getListKey(rows);
 
+    QHash<QString, int> headByFoldedKey;
+    headByFoldedKey.reserve(editKeys.size());
+    for (const QString &key : editKeys)
+        headByFoldedKey.insert(key.toCaseFolded(), noRow);
+
+    // Filled from the last row to the first, so that each chain starts at the
+    // first table row of its folded key.
     QHash<QString, int> liveRowsByKey;
-    QHash<QString, Positions> rowsByFoldedKey;
-    liveRowsByKey.reserve(tableKeys.size());
-    rowsByFoldedKey.reserve(tableKeys.size());
-    for (int i = 0; i < tableKeys.size(); ++i) {
+    QVector<int> nextRow(tableKeys.size(), noRow);
+    for (int i = tableKeys.size() - 1; i >= 0; --i) {
+        const auto head = headByFoldedKey.find(tableKeys.at(i).toCaseFolded());
+        if (head == headByFoldedKey.end())
+            continue;
+        nextRow[i] = head.value();
+        head.value() = i;
         ++liveRowsByKey[tableKeys.at(i)];
-        rowsByFoldedKey[tableKeys.at(i).toCaseFolded()].rows.append(i);
     }
 
-    QVector<bool> removed(table.size(), false);
-    bool anyRemoved = false;
+    QVector<int> removed;
     QVector<FuncAndMapInfo> appended;
     const QString unmapped = QStringLiteral("-1");
 
@@ -93,8 +103,8 @@
                 appended.append(row);
             continue;
         }
-        Positions &positions = rowsByFoldedKey[key.toCaseFolded()];
-        const int j = positions.rows.at(positions.head);
+        int &head = headByFoldedKey[key.toCaseFolded()];
+        const int j = head;
         if (row.address != unmapped) {
             FuncAndMapInfo &target = table[j];
             target.address = row.address;
@@ -102,21 +112,24 @@
             target.filterTime = row.filterTime;
             target.invert = row.invert;
         } else {
-            removed[j] = true;
-            anyRemoved = true;
-            ++positions.head;
+            removed.append(j);
+            head = nextRow.at(j);
             --liveRowsByKey[tableKeys.at(j)];
         }
     }
 
-    if (anyRemoved) {
-        QVector<FuncAndMapInfo> kept;
-        kept.reserve(table.size() + appended.size());
-        for (int i = 0; i < table.size(); ++i) {
-            if (!removed.at(i))
-                kept.append(table.at(i));
+    if (!removed.isEmpty()) {
+        // Rows ahead of the first removed one stay; later ones close the gaps.
+        std::sort(removed.begin(), removed.end());
+        int to = removed.first();
+        int gap = 0;
+        for (int from = to; from < table.size(); ++from) {
+            if (gap < removed.size() && removed.at(gap) == from)
+                ++gap;
+            else
+                table[to++] = std::move(table[from]);
         }
-        table.swap(kept);
+        table.resize(to);
     }
     table += appended;
 }
